When code changes a list box's strings but the widget's rows are not refreshed, the list misbehaves silently: owner-drawn rows are painted for strings that are gone, and selecting a newly added string has no visible effect. Please have the list box log a warning naming the control and both counts in these two situations, without flooding the log on repaints. Drawing and selection must behave as before.

The list box keeps its strings apart from the widget's rows, and the two agree again only when ItemsChanged or another caller of Fill runs. A caller that forgets this call gets no hint. The delegate's paint hands index.row() straight to FList->DrawItem without comparing the number of rows with the number of strings. SetItemIndex checks the index against FItems->Count() and then passes it to setCurrentRow, which works on the widget's rows. Both are places where the mismatch takes effect, so both are good places to report it.

Take a widget with 3 rows whose string list shrinks to 1 entry. Today a repaint calls DrawItem for rows 1 and 2 although neither has a string, and nothing is logged. With the check, the first painted row logs that there are 3 rows for 1 strings, and drawing then goes on as before. Now take 3 rows and 5 strings, with SetItemIndex(4). The index passes the check against the strings, so FItemIndex becomes 4, but the widget has no row 4 to make current. With the change, a warning names item 4, the 3 rows and the 5 strings. An index of -1 never triggers it, because the widget's count is never below 0.

I put the paint check in the delegate rather than in DrawItem. DrawItem is virtual and can hand the work to OnDrawItem, so a check in its default drawing would miss rows that a handler or a descendant paints. The report also comes before the call, because a handler that reads a missing string probably raises an exception, and the warning should already be in the log by then. I don't want to call ItemsChanged automatically from either place: it drops the selection, and rebuilding rows in the middle of a paint is unsafe. This stays a diagnostic.

Painting happens for each visible row on each repaint, so an unconditional warning would flood the log. The delegate therefore remembers the last pair of counts it saw and stays quiet while the pair is unchanged. It also stores pairs that agree, so the same mismatch is reported again if it returns after a row has been painted with equal counts. The two fields are mutable because paint is const. SetItemIndex needs no such memory, since it runs once per request. The messages go through qWarning, and I include QDebug explicitly for it.

The paint check compares counts only. A string replaced in place leaves them equal and gives no warning, and a widget with no rows paints none, so there only the selection check can speak. A test can install a message handler, shrink the strings under an owner-drawn list, repaint twice and expect one warning. A second test can add a string without ItemsChanged, select it and expect the warning with its index, and expect silence once ItemsChanged has run before the selection.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,8 @@
         TOwnerDrawState state;
         if (option.state & QStyle::State_Selected) state.Include(odSelected);
         if (option.state & QStyle::State_HasFocus) state.Include(odFocused);
+        // Reported before the drawing, because a handler may fail on a row without a string.
+        ReportRowMismatch(index);
         // The rectangle starts at 0, 0 because the canvas covers just this row; drawImage then
         // puts the picture at the row's place.
         FList->DrawItem(index.row(), &canvas, TRect{0, 0, r.width(), r.height()}, state);
@@ -47,7 +50,24 @@
     }
 
 private:
+    // The widget has one row for each string once ItemsChanged has run; other counts mean that a
+    // change of the strings was not followed by it. Every visible row comes here on each repaint,
+    // so a pair of counts is reported once, until the counts change.
+    void ReportRowMismatch(const QModelIndex& index) const {
+        const int rows = index.model()->rowCount();
+        const int strings = FList->Items()->Count();
+        if (rows == FSeenRows && strings == FSeenStrings) return;
+        FSeenRows = rows;
+        FSeenStrings = strings;
+        if (rows == strings) return;
+        qWarning("List box \"%s\": painting %d rows for %d strings; ItemsChanged has not run since the change",
+                 qUtf8Printable(ToQt(FList->Name())), rows, strings);
+    }
+
     TCustomListBox* FList;
+    // The counts at the last painted row, -1 before the first.
+    mutable int FSeenRows = -1;
+    mutable int FSeenStrings = -1;
 };
 
 // The toolkit's list takes the mouse in its viewport, a child widget the
@@ -202,6 +222,12 @@
     FItemIndex = index >= 0 && index < FItems->Count() ? index : -1;
     if (auto* list = dynamic_cast<QListWidget*>(Widget())) {
         list->setCurrentRow(FItemIndex);
+        // The index was checked against the strings; a string added without ItemsChanged has no
+        // row that could become the current one.
+        if (FItemIndex >= list->count()) {
+            qWarning("List box \"%s\": cannot select item %d, %d rows for %d strings; ItemsChanged has not run",
+                     qUtf8Printable(ToQt(Name())), FItemIndex, list->count(), FItems->Count());
+        }
         // The toolkit keeps the current row and the selection apart, so the highlight is cleared
         // as well.
         if (FItemIndex < 0) list->clearSelection();
